In an UPDATE, the SET list accepts `+=`, `-=`, `*=` and `/=` only when the target is a column. `SET @total += qty`, `SET @v = qty += 1` and `SET qty %= 7` all fail to parse, although they are ordinary T-SQL, so scripts that use them have to be rewritten by hand. UPDATE should accept compound assignment to a variable and in the `@v = col` form, and should also accept `%=`, `&=`, `^=` and `|=`, written without a space. Each should mean the same as the assignment written out in full. SET items that parse today must keep their meaning.

The SET loop in `updateStmt` has two branches, and they treat operators differently. When the item starts with a variable, the code takes the slot, steps over the variable and calls `expectOp("=")`, so no other operator can follow. When the item starts with a column, it accepts `=` or one of `+=`, `-=`, `*=` and `/=`, stores the first character in `c.op`, and calls `fail()` for anything else. The gap is therefore in the parser's SET loop itself, and it shows in three forms.

The first form is `SET @total += qty`. After `@total` is consumed, the next token is `+=`, and `expectOp("=")` rejects it. The second is `SET @v = qty += 1`. Here the test `isOp("=", 1)` is false, so `scalar()` reads `qty` alone as the value. The `+=` is left over, and the loop's `acceptOp(",")` does not take it either. The third is `SET qty %= 7`, which matches none of the listed operators and reaches `fail()`.

There are two ways to represent the new forms. One is to put the operator in `SetClause::op` and leave the rest to whatever consumes the clause. The other is to build the full value in the parser, so that `@total += qty` becomes a clause whose value is the binary expression `@total + qty` with `op` left at its default `=`. I prefer the second, because only this file changes and the code that handles `op` probably knows just the four arithmetic characters it receives today.

A clause with a slot and an operator other than `=` has never been produced by this loop. If the translator or interpreter ignored `op` for variables, `@total += qty` would silently turn into `@total = qty`, which is worse than a syntax error. Writing the value out avoids that risk, because `SET @total = @total + qty` already goes through the variable branch as a plain value. The same holds for `@v = col = expr`, which the loop already stores as a column, a slot and one value.

For columns, I keep `+=`, `-=`, `*=` and `/=` exactly as they are stored now, with the character in `c.op` and the right side alone in `c.value`. Converting them to the written-out form would be tidier, but it would change the tree for statements that already work, and nothing here needs that. Only `%=`, `&=`, `^=` and `|=` on a column take the new route.

The lexer matters for those four. Its operator list contains `+=`, `-=`, `*=` and `/=` as single tokens, but `%`, `&`, `^` and `|` stand alone, so `%=` arrives as `%` followed by `=`. The parser has to look at two tokens and then consume both. I also compare their offsets, so that only `%=` written together counts as an assignment and `% =` remains an error. The second token is examined only when the first one is an operator, so the lookahead never steps past the end token.

Grouping is the detail most likely to go wrong. In `SET qty %= 5 + 2`, the whole right side is one operand. With `qty` at 17, the correct result is 17 % 7, which is 3, whereas pasting the text together would give 17 % 5 + 2, which is 4. Calling `scalar()` for the right side and placing its result as the second argument of a `Binary` node keeps the grouping in the tree. The translator probably already respects such nesting, since parenthesised expressions need the same care.

The left operand should come from the parser's own routines rather than from a hand-filled node. For a variable, `primary()` reads the token as it would in any expression, after `lookupVariable` has already supplied the slot and checked the name. For a column, `columnRef()` is what the column branch already uses. In that branch the parsed reference moves into the value, so `t.qty %= 7` keeps its qualifier when the old value is read.

An unqualified column in an UPDATE with several sources is read under the same rules as in `qty = qty % 7`. If two sources both have a `qty`, that name may be ambiguous, and writing `t.qty` settles it. I do not try to derive a qualifier from the target, because the target may be a table that the FROM clause gives a different alias, and a guessed qualifier would then break a statement that is otherwise fine.

DEFAULT needs a decision too. The column branch stores it as a null value, and a null pointer must not end up as an argument of a `Binary` node. For the four new column operators I therefore reject DEFAULT explicitly with `fail()`. The existing path for `=` and the arithmetic operators still accepts it as before. In the variable branch the right side goes straight to `scalar()`, as it already does, so DEFAULT gets no special treatment there.

Working through values, with `@total` at 10 and a single row whose `qty` is 4, `SET @total += qty` is a syntax error at present and will leave 14 in the variable. For the same row, `SET @v = qty += 1` will store 5 in both the column and `@v`, because one value serves both targets. If `@total` is NULL, the sum is NULL, as it is when the addition is written out.

Tests should pin the three new forms, the 17 % (5 + 2) grouping, a mixed list such as `@n += 1, qty |= 4`, and the rejection of `% =` and of `qty %= DEFAULT`. They should also confirm that `qty += 1` still carries `+` in `op` with the bare right side as its value. It remains to be checked that the translator handles `&`, `|` and `^` as binary operators, which is likely since the lexer produces them. MERGE has its own `mergeSetList`, and I leave it alone.

@@ -3,6 +3,21 @@
 #include "tsql/parse/parser_impl.h"
 
 namespace quill::tsql {
+
+namespace {
+
+// The value `left op right` of a compound assignment that is stored written out: col %= expr as
+// col = col % expr. `right` stays one operand, whatever operators it holds itself.
+ExprPtr compoundValue(char op, ExprPtr left, ExprPtr right) {
+  auto e = std::make_unique<Expr>(ExprKind::Binary);
+  e->line = left->line;
+  e->op = std::string(1, op);
+  e->args.push_back(std::move(left));
+  e->args.push_back(std::move(right));
+  return e;
+}
+
+}  // namespace
 
 // At least one name is required, and each must be a plain or quoted identifier.
 std::vector<std::string> Parser::columnList() {
@@ -65,31 +80,73 @@
   }
   s->target = objectName();
   tableHints();
+  // The operator of the compound assignment that starts `ahead` tokens on, or 0 when none does.
+  // The lexer reads += -= *= /= as one token but %= &= ^= |= as two, which must be adjacent.
+  auto compoundAt = [this](size_t ahead) -> char {
+    for (const char* op : {"+=", "-=", "*=", "/="}) {
+      if (isOp(op, ahead)) return op[0];
+    }
+    for (const char* op : {"%", "&", "^", "|"}) {
+      if (isOp(op, ahead) && isOp("=", ahead + 1) &&
+          peek(ahead + 1).offset == peek(ahead).offset + 1) {
+        return op[0];
+      }
+    }
+    return 0;
+  };
+  auto acceptCompound = [this, &compoundAt]() -> char {
+    const char op = compoundAt(0);
+    if (op == 0) return 0;
+    if (peek().text.size() == 1) next();  // the = is a token of its own
+    next();
+    return op;
+  };
   expectWord("set");
   do {
     SetClause c;
     if (peek().kind == TokenKind::Variable) {
       c.slot = lookupVariable(peek());
-      next();
-      expectOp("=");
-      // SET @v = col = expr assigns to both the column and the variable, so col is stored only
-      // when another = follows it.
-      if (isNameToken() && isOp("=", 1)) {
-        c.column = next().text;
+      // SET @v += expr and SET @v = col += expr are stored written out, as @v = @v + expr and
+      // @v = col = col + expr; left is then the operand before the operator.
+      ExprPtr left;
+      if (compoundAt(1)) {
+        left = primary();
+      } else {
         next();
+        expectOp("=");
+        // SET @v = col = expr assigns to both the column and the variable, so col is stored only
+        // when another = or a compound assignment follows it.
+        if (isNameToken() && isOp("=", 1)) {
+          c.column = next().text;
+          next();
+        } else if (isNameToken() && compoundAt(1)) {
+          left = columnRef();
+          if (left->kind != ExprKind::Column) fail();
+          c.column = left->name;
+        }
       }
-      c.value = scalar();
+      if (left) {
+        const char op = acceptCompound();
+        c.value = compoundValue(op, std::move(left), scalar());
+      } else {
+        c.value = scalar();
+      }
     } else {
       ExprPtr col = columnRef();
       if (col->kind != ExprKind::Column) fail();
       c.column = col->name;
-      if (isOp("=")) c.op = '=';
-      else if (isOp("+=") || isOp("-=") || isOp("*=") || isOp("/=")) c.op = peek().text[0];
-      else fail();
-      next();
-      // SET col = DEFAULT is stored as a null value.
-      if (acceptWord("default")) c.value = nullptr;
-      else c.value = scalar();
+      const char op = acceptCompound();
+      if (op == '%' || op == '&' || op == '^' || op == '|') {
+        // SetClause::op is given only = + - * /, so these are stored written out.
+        if (isWord("default")) fail();
+        c.value = compoundValue(op, std::move(col), scalar());
+      } else {
+        if (op != 0) c.op = op;
+        else if (!acceptOp("=")) fail();
+        // SET col = DEFAULT is stored as a null value.
+        if (acceptWord("default")) c.value = nullptr;
+        else c.value = scalar();
+      }
     }
     s->sets.push_back(std::move(c));
   } while (acceptOp(","));
